A decoded sample that lies slightly outside its component's stored range, as lossy coding can produce, wraps round when it is written to the one-byte or two-byte result. A highlight just above the maximum then turns into a nearly black pixel, and a shadow just below zero turns white. Such samples should come out as the nearest end of the stored range, whether or not the depth is changed or the plane arrives centred on zero. Samples within the range must keep their present values, and components stored with 32 or more bits must convert as they do today.

The sink's Take works out one Change for a plane and hands each row to ConvertRow, as bytes or as 16-bit numbers. ConvertRow has two paths. If IsNone holds, it casts every 32-bit sample straight to the result type. Otherwise it subtracts before, shifts, multiplies by the factor, adds after and then casts. Neither path asks whether the sample fits the range that the stored depth allows. Both casts go to an unsigned type, so a value that does not fit is silently reduced modulo 256 or 65536.

That is harmless as long as each sample lies within its nominal range. Lossy wavelet coding gives no such guarantee, because quantisation error near a bright or dark edge can push a reconstructed value a little past the end. A codec may limit the values itself, and one that applies the level shift probably does. A plane with isCentred set, however, comes from a codec that has left the level shift to its caller, so it is quite possible that the limiting is left to the caller as well. The conversion should not depend on which codec is behind it.

The simplest case is an unsigned 8-bit component that arrives uncentred and stays at 8 bits. Here before and after are both 128 and no shift applies, so the plain cast is used. A sample of 258 becomes 2 today, and a sample of -3 becomes 253. These are the worst possible errors for a tiny overshoot: white turns almost black, and black turns almost white. With the limits in place, 258 is held at 255 and -3 at 0.

Reducing the depth does not hide the problem. Take a 12-bit unsigned plane that is centred on zero and goes to 8 bits, so that before is 0, the right shift is 4 and after is 128. A sample of 2050 is only three above the greatest valid value, 2047. Today it gives 128 after the shift, then 256, and the byte is 0. Once it is held at 2047, it gives 127 after the shift and 255 in the end, which is what the brightest valid sample gives.

I could limit either the incoming sample or the finished value. Limiting the finished value would stop the wrapping, but it behaves oddly when the depth grows. For an uncentred 8-bit unsigned sample going to 16 bits, 255 becomes 65280. A sample of 300 computes to 76800, which wraps to 11264 today and would be cut to 65535 at the output. An overshoot would then be brighter than the brightest valid sample. Limiting the input turns 300 into 255, and so into 65280, which is consistent.

Limiting the input is also sufficient. When an unsigned sample lies in its stored range, subtracting half the range centres it, the shift scales it to the wanted depth, and adding half of the wanted range puts it back at or above zero. The result therefore fits the wanted depth, and no second check is needed at the output. The same holds for signed samples, which are centred from the start. One limit in front of the existing arithmetic covers both directions of the shift and leaves the formula alone.

The range depends on the stored form and on how the plane arrives. An uncentred unsigned 12-bit plane runs from 0 to 4095. A centred one runs from -2048 to 2047, and so does a signed 12-bit plane, whether or not isCentred is set. ChangeOf already receives both the target and isCentred, so the limits belong there, worked out once for a plane next to the shifts. I keep them in a small struct of their own, because they describe the incoming sample and not the arithmetic applied to it.

Very deep components need care. Samples are 32-bit signed numbers, so an uncentred unsigned sample of 32 bits can only arrive with its upper half as negative numbers. A lower limit of 0 would destroy those samples. Today the modulo arithmetic happens to treat them well: reduced to 8 bits, a sample of -1, which stands for the greatest 32-bit value, comes out as 255. From 32 bits on, I therefore let the limits span everything that the type can hold, and the conversion stays exactly as it is. At 31 bits the upper limit still fits the type.

IsNone should keep its meaning, namely that the arithmetic has no effect. It would be possible to make it false whenever limits apply, but then ordinary 8-bit planes would take the longer path with 64-bit arithmetic for no benefit. Instead the short path holds the sample and then casts it. In 32-bit numbers that is a minimum and a maximum for each sample, which compilers vectorise readily. The comment beside IsNone says that rows are only narrowed, so it has to mention the limits too.

There is a small trap in the loops. The result is written through a pointer to bytes, and such a pointer may alias any object, including the Change that is passed by reference. If the limits were read through that reference, the compiler might have to reload them after every write. ConvertRow already copies before, after and the shifts into locals for the longer path, and I do the same with the limits at the top, so that both loops use the copy.

For a sample inside the range, the limit returns the sample itself, so existing results stay the same at every combination of depth and sign. What a caller can notice is confined to samples outside the range. This includes a case where nothing wraps today: a 12-bit unsigned sample of 4100 kept at 12 bits in a 16-bit result stays 4100 at present, although the channel claims only 12 bits. It becomes 4095, which is right for anyone who relies on the depth of the channel.

Tests should feed planes to the sink directly, because overshoot is hard to provoke reliably through a real codestream. They should pin both ends of the range for an unsigned plane, uncentred and centred, and for a signed one, where 130 in an 8-bit component must give 127 instead of the byte that means -126. They should cover the equal, smaller and larger wanted depths, with the exact ends of the range beside values just outside. A 32-bit unsigned sample of -1 that still gives 255 at 8 bits would guard the exception for deep components.

@@ -1,15 +1,27 @@
 // Decoded samples are 32-bit numbers. A channel has one or two bytes a sample, of the depth and sign that it was given.
-// What is added and shifted is worked out once for a plane.
+// What is added and shifted is worked out once for a plane, and so is the range that its samples are held in. Samples
+// outside of the range of the component become the nearest one within it, before anything else is done to them.
 
 #include "bands/jp2/Jp2Samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zrk {
 namespace {
 
-/// A sample becomes ((sample - before) shifted) + after.
+/// The least and the greatest sample that a plane should have. At first these are all that the type can hold, so that
+/// nothing is limited.
+struct Limits {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+  /// The sample itself where it lies within the limits, otherwise the nearer one of them.
+  std::int32_t Hold(std::int32_t sample) const { return std::clamp(sample, lowest, highest); }
+};
+
+/// A sample is held within the limits, and then becomes ((sample - before) shifted) + after.
 struct Change {
   // `before` is half the stored range, or 0 where the codec hands the plane over already centred
   // on zero.
@@ -17,9 +29,12 @@
   int leftShift = 0;
   int rightShift = 0;
   std::int64_t after = 0;
+  // These are for the samples as the codec hands them over, in front of all arithmetic.
+  Limits limits;
 
-  // With nothing to change, rows are only narrowed to the sample type. An example is an uncentred
-  // 8-bit unsigned plane kept at 8 bits, where 128 would be taken off and put back.
+  // With nothing to change, samples are only held within the limits and narrowed to the sample
+  // type. An example is an uncentred 8-bit unsigned plane kept at 8 bits, where 128 would be taken
+  // off and put back.
   bool IsNone() const { return leftShift == 0 && rightShift == 0 && before == after; }
 };
 
@@ -30,19 +45,36 @@
   return form.isSigned ? 0 : (std::int64_t{1} << form.depth) >> 1;
 }
 
+/// The range of the samples of a plane, by the form in which its component is stored.
+Limits LimitsOf(const Jp2SampleForm& stored, bool isCentred) {
+  // An uncentred unsigned sample of 32 bits may come as a negative number, since planes have signed
+  // ones. From that depth on nothing is limited.
+  if (stored.depth >= 32) return {};
+  // For 12 unsigned bits the range is 0 to 4095, or -2048 to 2047 where the plane is centred on
+  // zero. For 12 signed bits it is always the latter.
+  const std::int64_t numValues = std::int64_t{1} << stored.depth;
+  const std::int64_t lowest = stored.isSigned || isCentred ? -(numValues >> 1) : 0;
+  return {static_cast<std::int32_t>(lowest), static_cast<std::int32_t>(lowest + numValues - 1)};
+}
+
 Change ChangeOf(const Jp2Target& target, bool isCentred) {
   const int shift = target.wanted.depth - target.stored.depth;
   // At most one of the two shifts is non-zero. From uncentred 12-bit unsigned to 8-bit unsigned
   // this gives before 2048, right shift 4 and after 128, so 4095 becomes ((4095 - 2048) >> 4) +
-  // 128 = 255.
-  return {isCentred ? 0 : HalfRange(target.stored), std::max(shift, 0), std::max(-shift, 0), HalfRange(target.wanted)};
+  // 128 = 255. The limits are 0 and 4095 then, so 4100 becomes 255 too. A sample within the limits
+  // always gives one that fits the wanted depth.
+  return {isCentred ? 0 : HalfRange(target.stored), std::max(shift, 0), std::max(-shift, 0),
+          HalfRange(target.wanted), LimitsOf(target.stored, isCentred)};
 }
 
 template <class Sample>
 void ConvertRow(const std::int32_t* from, std::int64_t count, const Change& change, unsigned char* to) {
   auto* const samples = reinterpret_cast<Sample*>(to);
+  // This is a copy, because writing bytes through `samples` might change what `change` refers to,
+  // as far as the compiler knows.
+  const Limits limits = change.limits;
   if (change.IsNone()) {
-    for (std::int64_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(from[i]);
+    for (std::int64_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(limits.Hold(from[i]));
     return;
   }
   const std::int64_t before = change.before, after = change.after;
@@ -51,7 +83,8 @@
   const std::int64_t factor = std::int64_t{1} << change.leftShift;
   const int shift = change.rightShift;
   for (std::int64_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<Sample>((((from[i] - before) >> shift) * factor) + after);
+    const std::int64_t held = limits.Hold(from[i]);
+    samples[i] = static_cast<Sample>((((held - before) >> shift) * factor) + after);
   }
 }
 
@@ -68,6 +101,8 @@
   // Targets are indexed by component number.
   const Jp2Target& target = targets_[static_cast<std::size_t>(plane.component)];
   if (!target.result) return;
+  // Lossy coding may leave samples a little outside of the stored range. The change holds them at its
+  // ends, as they would wrap round in the result otherwise, from white to black or the reverse.
   const Change change = ChangeOf(target, plane.isCentred);
   // Results have one or two bytes a sample here, so any element size but 1 is written as 16-bit.
   const bool isByte = target.result->elementSize == 1;
